When the start-up test fails, its messages rarely say why. A stage list mismatch prints both lists and the mode, but not where they part or what the program wrote. A stage line whose name or time cannot be read ends the scan silently, so later stages merely look missing. A stage out of time order is named without the one before it or the mode, and a content path without a slash is undefined behaviour. Failures should explain these cases, so that a broken start-up can be diagnosed from the test log. What passes today must still pass.

Stages turns the captured output into a list of names, and the test compares that list with the expected one for each mode. The checks themselves are right. The weakness is in what they report: a failed comparison adds only the mode to the two lists that GoogleTest prints. GoogleTest also shortens long containers when it prints them, so a difference late in the startup list may not appear at all.

The least visible failure is a stage line that does not parse. The condition joins two different cases with an or: a word that is not "stage", and a "stage" whose name or time cannot be read. Both lead to continue, but in the second case the stream has failed, so the loop ends at its next test. The names collected so far are returned as if the output had stopped there. I want to separate the two cases and record the reason in the second one.

Take a baseline output of "stage launch 0", "stage window twelve" and "stage device 30". Today Stages returns only launch, and the failure shows that list against launch, window, device and frame_present, which suggests that the program stopped early. With the change the list is still only launch, but the message says that mark 2 is missing and window was expected, and that the scan ends at mark 2, a "stage" with no readable time: window. The raw output follows, so the word "twelve" is there to read.

I considered making an unreadable stage line a failure in its own right inside Stages. That would be a new demand on the program: if the word "stage" also occurs in some closing text after the last mark, the test passes today and would begin to fail. Whether the benchmark prints anything like that would have to be checked first. So the reason goes back to the caller through a string reference and is used only in the message of the comparison. An incomplete list still fails that comparison, exactly as before.

The name has to be cleared before each read. When the output ends right after the word "stage", the extraction can fail without touching the string, and the message would then blame the previous stage. With an empty name the message can tell a missing name from an unreadable time.

For the order check, suppose device is marked at 30 and frame_present at 25. Today the failure shows the two times and the name frame_present. It should also name the mark that it precedes, which is the last entry in names. The first mark has no predecessor and is compared with 0, so the message says "time 0" there. This check runs inside Stages, which does not know the mode. A SCOPED_TRACE with the mode at the top of the loop body covers it, together with the exit code check and the list comparison, without passing the mode down.

File adds 1 to the result of strrchr, which is null for a path without a slash, so a badly written content path would give undefined behaviour and probably a crash instead of a test result. The paths in ContentPath all contain a slash, so nothing changes for them. For any other path, File should report a failure that quotes the path and return it whole, so that the rest of the test still runs.

To locate the difference I walk both lists while their entries agree and report the first position where they part, counted from 1. Either list may be the shorter one, so the text must cover a missing mark as well as a surplus one. This runs only when the comparison has failed, hence it need not handle equal lists. If the program exits with an error and its list is also wrong, the output appears twice. I accept that, because each message is then complete by itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The names of the "stage NAME MS" lines, in order.
-std::vector<std::string> Stages(const std::string& output)
+// The names of the "stage NAME MS" lines, in order. When a line that cannot be read ends the scan,
+// problem says which; otherwise it is left alone.
+std::vector<std::string> Stages(const std::string& output, std::string& problem)
 {
     // Scans the output word by word and, after each "stage", reads a name and a time in ms. A
     // "stage" whose name or time fails to parse leaves the stream failed, so the scan ends there.
@@ -20,18 +21,39 @@
     std::string word, name;
     double ms, last = 0;
     while (words >> word) {
-        if (word != "stage" || !(words >> name >> ms)) continue;
+        if (word != "stage") continue;
+        name.clear();  // a failed read may leave the previous name
+        if (!(words >> name >> ms)) {
+            problem = "the scan ends at mark " + std::to_string(names.size() + 1) + ", a \"stage\" with no " +
+                      (name.empty() ? "name" : "readable time: " + name);
+            break;
+        }
         // Marks must come in time order. Because last starts at 0, the first mark's time must also
         // be at least 0.
-        EXPECT_GE(ms, last) << name;
+        EXPECT_GE(ms, last) << name << " is marked before " << (names.empty() ? std::string("time 0") : names.back());
         names.push_back(name);
         last = ms;
     }
     return names;
 }
 
-// Keeps the text after the last '/', so every content path must contain one.
-std::string File(const char* path) { return std::strrchr(path, '/') + 1; }
+// Keeps the text after the last '/'. A path without one fails the test and is returned whole.
+std::string File(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash) return slash + 1;
+    ADD_FAILURE() << "content path without a '/': " << path;
+    return path;
+}
+
+// Where two lists that differ first part, for a failure message; marks are counted from 1.
+std::string FirstDifference(const std::vector<std::string>& marked, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < marked.size() && i < expected.size() && marked[i] == expected[i]) ++i;
+    return "mark " + std::to_string(i + 1) + " is " + (i < marked.size() ? marked[i] : "missing") + ", expected " +
+           (i < expected.size() ? expected[i] : "no more marks");
+}
 
 }  // namespace
 
@@ -60,9 +82,11 @@
     for (const auto& [mode, names] : {std::make_pair("startup", expected),
                                       std::make_pair("baseline", std::vector<std::string>{"launch", "window", "device",
                                                                                           "frame_present"})}) {
-        std::string output;
+        SCOPED_TRACE(mode);  // names the mode in every failure below, those inside Stages too
+        std::string output, problem;
         // The exit code must be 0, and the captured output is printed if it is not.
         EXPECT_EQ(RunProgram(std::string("tidewater_bench.exe ") + mode, output), 0u) << output;
-        EXPECT_EQ(Stages(output), names) << mode;
+        const std::vector<std::string> marked = Stages(output, problem);
+        EXPECT_EQ(marked, names) << FirstDifference(marked, names) << "\n" << problem << "\n" << output;
     }
 }
